The tests for an unusable EDS module promise more than they check. The path of the module is looked for only in the error from the reminder access request; fetching and saving pass on any store error, and refreshing lists is not tried. I want access requests for both entity types, fetches and saves checked for the load error with its path, and a refresh checked to answer at once. Please also cover a directory in the module's place, a module file cut off inside its header, and a subscription made without deferral before any call, with the failure still logged once.

The comment at the top says that every store call answers at once with an error naming the path. The assertions hold only one call to that. The error from `requestAccess` for reminders is searched for "module could not be loaded" and for `path.string()`, while `fetchReminders`, `fetchEvents` and `saveReminder` only have to hold a `StoreError` of some kind.

That difference matters because a user meets the failure through whichever call runs into it. Suppose `fetchReminders` answers with a `StoreError` whose description is "access was not granted". Under the present lines `fetched` becomes true, `holds_alternative<StoreError>` is true, and the test passes. The message would send somebody looking at permissions when the real fault is a library file that does not load.

With the stricter check, the same answer fails. Searching "access was not granted" for "module could not be loaded" gives `std::string::npos`, and so does the search for the path. An answer that contains both the load error and a path such as `/tmp/x/brivet-eds.so` passes, and that is what the module's interface promises: every call fails with an error naming the module.

I put the check in one place, a static template in the fixture called `expectModuleError`. The completions deliver three different variants, one each for access, reminders and events, plus a fourth for a saved reminder, and all of them carry `StoreError` as an alternative. A template over the result type therefore serves them all. Copying the two description searches after each call would also work, but then the copies could drift apart, which is how the present imbalance looks.

The helper takes an `std::optional` rather than a plain result, because an answer that never came is a failure as well. Nothing in this test runs a main loop, so an empty optional after the call returns means that the completion did not run in time. The helper also takes the name of the call, so that a failure says whether `fetchEvents` or `saveReminder` is at fault, although the assertion itself sits in shared code.

One behaviour of the test changes slightly. An `ASSERT_TRUE` written directly in the test body ends the whole test, whereas inside the helper it ends only the helper. That is safe here, since the body no longer dereferences any of the optionals itself. It is even useful, because one call that answers wrongly no longer hides what the calls after it do.

Access is requested for reminders only at present, so I add the request for events. The store interface takes the entity type as a parameter, and an implementation could treat the two differently. The event request comes second, when the load has already failed, so it also shows that the failure is still given as the answer and does not turn into something vaguer on the next request.

`refreshLists` needs different treatment. Its completion receives a vector of `StoreStaleList`, and the interface says that it never fails as a whole, so there is no `StoreError` to look for. The base class even has a default that completes with an empty vector. I therefore require only that the completion has run when the call returns. What the vector holds for an unusable module is probably nothing, but the interface does not settle that, so I leave the content unasserted and say why in a comment.

The table of unusable modules can take two more entries. The first is a directory standing where the file should be, which a careless installation can produce. It differs from the missing case because a mere existence test succeeds on it, and the loader gets as far as trying to read. The entry creates the directory inside the temporary folder and returns its path, so the error still has a distinct path to name.

The second is an interrupted copy of the real module. The garbage entry writes 4007 bytes, a seven-byte prefix followed by filler, so its header is complete in length but nonsense in content. The new entry takes the first 32 bytes of `BRIVET_EDS_MODULE`, where each byte is genuine but the header stops early. An ELF header is 52 bytes in the 32-bit format and 64 in the 64-bit one, so 32 bytes are too few for either.

Cutting the file in the middle would look more realistic, but I avoid it on purpose. With a complete header the loader may map segments that reach past the end of the file, and touching those pages can kill the process with a bus error instead of returning a load failure. That would test the dynamic loader and not this store. The cut therefore stays inside the header, and the comment beside it records the reason.

The remaining case concerns order. The calls test sets its change handler last, when the load has long failed. The interface says that a handler set without `defer` loads the module at once, so a subscription can just as well be the first to meet the fault. A new parameterised test makes the store, expects no entry in the log, subscribes, and expects exactly one. It then fetches reminders, checks the full error, and expects the count to remain 1. An implementation that logs separately for subscriptions and for calls would give 2 there.

The same test keeps a flag that the change handler sets and expects it to stay false. The handler is meant for changes in the store, and a module that never loaded has no store whose items could change. A failed load that was reported as a change would probably make the application react to it by starting a sync. Since both tests count the same log text, I add `failuresLogged()` to the fixture and use it for the existing count as well. The text and the expected value of 1 are unchanged there.

Both new table entries also run through the sync test, because it uses the same parameter. Its expectation concerns only the beginning of the status, up to the words that the module could not be loaded, so whatever the loader says about a directory or a short file does not disturb it. The entry names have to be valid in test names, and `Folder` and `CutShort` are. The comment at the top has to count six kinds and three checks, and the comment above the table has to describe the new entries. No new include is needed: `readFile` comes with the temporary folder support, and `create_directory` belongs to the filesystem library, which is in use already.

@@ -1,9 +1,11 @@
 /*
  * Tests the store that loads the EDS code as a separate module. It covers modules that cannot be
  * used, loading deferred until a later turn, and the real built module. A parameterised fixture
- * produces four kinds of unusable module. Each case checks two things. First, every store call
- * answers at once with an error naming the path, and the failure is logged once. Second, a sync
- * through such a store fails with that reason in the status and leaves the notes unchanged. The
+ * produces six kinds of unusable module. Each case checks three things. First, every store call
+ * with a completion answers at once, those that can fail with an error naming the path, and the
+ * failure is logged once. Second, a subscription made before any call logs that failure at once,
+ * and a call after it adds no entry. Third, a sync through such a store fails with that reason in
+ * the status and leaves the notes unchanged. The
  * deferral test collects the work handed to `defer` and runs it by hand, to see when a load is
  * attempted. The last test loads BRIVET_EDS_MODULE against the sandbox and shows the load waits
  * for an access request.
@@ -54,6 +56,23 @@
     // Each call produces the module again inside this test's temporary folder.
     std::filesystem::path module() { return GetParam().make(dir.path()); }
 
+    // How often the log says that the module could not be loaded.
+    long failuresLogged() const
+    {
+        return countContaining(logger, "Sync is unavailable: The Evolution Data Server module could not be loaded");
+    }
+
+    // Checks that `call` has answered, and with the load error naming the exact path that failed.
+    template<typename Result>
+    static void expectModuleError(const std::optional<Result>& answer, const std::filesystem::path& path, const char* call)
+    {
+        ASSERT_TRUE(answer.has_value()) << call << ": an unusable module answers at once";
+        auto* error = std::get_if<StoreError>(&*answer);
+        ASSERT_NE(error, nullptr) << call;
+        EXPECT_NE(error->description.find("module could not be loaded"), std::string::npos) << call << ": " << error->description;
+        EXPECT_NE(error->description.find(path.string()), std::string::npos) << call << ": " << error->description;
+    }
+
     TempDir dir;
     ManualClock clock;
     UserCalendar calendar;
@@ -66,8 +85,8 @@
     return path;
 }
 
-// Missing returns a path where nothing is written. Empty and Garbage write a file there.
-// OtherBuild points at a prebuilt module from a different build.
+// Missing returns a path where nothing is written. Empty, Garbage and CutShort write a file there,
+// Folder makes a directory. OtherBuild points at a prebuilt module from a different build.
 const UnusableModule unusableModules[] = {
     { "Missing", [](const std::filesystem::path& folder) { return folder / "brivet-eds.so"; } },
     { "Empty", [](const std::filesystem::path& folder) { return writeFile(folder / "brivet-eds.so", ""); } },
@@ -77,6 +96,18 @@
             // still cannot be loaded.
             return writeFile(folder / "brivet-eds.so", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(4000, '\xa5'));
         } },
+    { "Folder",
+        [](const std::filesystem::path& folder) {
+            const std::filesystem::path path = folder / "brivet-eds.so";
+            std::filesystem::create_directory(path);
+            return path;
+        } },
+    { "CutShort",
+        [](const std::filesystem::path& folder) {
+            // The real module, ending inside its ELF header. A cut further on could crash the
+            // loader, which maps what an intact header announces.
+            return writeFile(folder / "brivet-eds.so", readFile(BRIVET_EDS_MODULE).substr(0, 32));
+        } },
     { "OtherBuild", [](const std::filesystem::path&) { return std::filesystem::path(BRIVET_EDS_WRONG_MODULE); } },
 };
 
@@ -89,29 +120,24 @@
     store->requestAccess(StoreEntityType::reminder, [&](EventStore::AccessResult result) { access = result; });
     // The callback must have run before requestAccess returns, since nothing here runs a main
     // loop.
-    ASSERT_TRUE(access.has_value()) << "an unusable module answers at once";
-    auto* error = std::get_if<StoreError>(&*access);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->description.find("module could not be loaded"), std::string::npos) << error->description;
-    // The error must name the exact path that failed to load.
-    EXPECT_NE(error->description.find(path.string()), std::string::npos) << error->description;
-
-    bool fetched = false;
-    store->fetchReminders({}, [&](EventStore::RemindersResult reminders) {
-        fetched = true;
-        EXPECT_TRUE(std::holds_alternative<StoreError>(reminders));
-    });
-    EXPECT_TRUE(fetched);
-    bool events = false;
-    store->fetchEvents(clock.now(), clock.now(), {}, [&](EventStore::EventsResult found) {
-        events = true;
-        EXPECT_TRUE(std::holds_alternative<StoreError>(found));
-    });
-    EXPECT_TRUE(events);
+    expectModuleError(access, path, "requestAccess for reminders");
+    std::optional<EventStore::AccessResult> eventAccess;
+    store->requestAccess(StoreEntityType::event, [&](EventStore::AccessResult result) { eventAccess = result; });
+    expectModuleError(eventAccess, path, "requestAccess for events");
+
+    std::optional<EventStore::RemindersResult> reminders;
+    store->fetchReminders({}, [&](EventStore::RemindersResult result) { reminders = result; });
+    expectModuleError(reminders, path, "fetchReminders");
+    std::optional<EventStore::EventsResult> events;
+    store->fetchEvents(clock.now(), clock.now(), {}, [&](EventStore::EventsResult result) { events = result; });
+    expectModuleError(events, path, "fetchEvents");
     std::optional<EventStore::SaveResult> saved;
     store->saveReminder(StoreReminder {}, [&](EventStore::SaveResult result) { saved = result; });
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(std::holds_alternative<StoreError>(*saved));
+    expectModuleError(saved, path, "saveReminder");
+    // A refresh never fails as a whole, so it has no error to give; it only has to answer.
+    bool refreshed = false;
+    store->refreshLists(StoreEntityType::reminder, {}, [&](std::vector<StoreStaleList>) { refreshed = true; });
+    EXPECT_TRUE(refreshed);
     // calendars and defaultCalendarForNewReminders answer directly rather than through a callback.
     EXPECT_TRUE(std::holds_alternative<StoreError>(store->calendars(StoreEntityType::event)));
     EXPECT_FALSE(store->defaultCalendarForNewReminders().has_value());
@@ -119,7 +145,26 @@
     store->setChangeHandler({});
 
     // Exactly one entry after all these calls means the failure is logged once, not once per call.
-    EXPECT_EQ(countContaining(logger, "Sync is unavailable: The Evolution Data Server module could not be loaded"), 1);
+    EXPECT_EQ(failuresLogged(), 1);
+}
+
+// Without `defer` a subscription loads the module at once, so here it is the first to meet the
+// failure, before any call.
+TEST_P(EdsModuleUnusable, ASubscriptionMadeFirstLogsTheFailureAndALaterCallStillNamesIt)
+{
+    const std::filesystem::path path = module();
+    auto store = makeEdsModuleEventStore(path, "Europe/Berlin", &logger);
+    EXPECT_EQ(failuresLogged(), 0) << "making the store loads nothing";
+
+    bool changed = false;
+    store->setChangeHandler([&] { changed = true; });
+    EXPECT_EQ(failuresLogged(), 1);
+
+    std::optional<EventStore::RemindersResult> reminders;
+    store->fetchReminders({}, [&](EventStore::RemindersResult result) { reminders = result; });
+    expectModuleError(reminders, path, "fetchReminders");
+    EXPECT_EQ(failuresLogged(), 1) << "the call adds no second entry";
+    EXPECT_FALSE(changed) << "a failed load is not a change in the store";
 }
 
 // What the user sees: a sync that fails with the reason, as any failing
